The board tests cannot put a waffle or a cage under hand-placed pieces. A cell such as `b.^` or `b.~2` in an unchecked board text is accepted, but the board gets a bare blue cookie and the modifier disappears without a message. A test that means to cover caged pieces would therefore pass without testing them. Unchecked board text should keep the waffle and cage of its cells. The tests should also pin down that caged and waffled pieces form lines like any others, and that recolouring at level start respects them.

`Unchecked` builds a level whose fixed pieces may already form lines. It parses each cell code, remembers the piece in `items`, and writes `..` into `shape` for every light cell. `LevelText::Parse` then reads that stripped text, and `r.level.itemLayerData = items` puts the pieces back. The parsed cell also carries a waffle and a cage, but nothing stores them, so they are gone once `..` replaces the code.

The loss is silent. For `b. b.^ b.~2 g.`, every code parses, so `EXPECT_TRUE(cell)` is satisfied. The text handed to the reader becomes `.. .. .. ..`, and the pieces restored are three blue cookies and a green one. The cage on the second cell and the two-layer waffle on the third never reach the level. With the new lines, the same row also yields a cage layer of none, `CAGE_1`, none, none and a waffle layer of none, none, `WAFFLE_2`, none.

The modifiers matter to line search because a cage affects one rule about a piece and should not affect another. A piece under a cage is not movable, while matching is described purely by the type of the piece, so a caged blue cookie should still belong to a blue line. If someone later confused the two rules, caged pieces would stop matching. The tests that use this helper could not notice, since the helper cannot express the situation.

One alternative is to write the modifiers into `shape`, producing `..^` or `..~2`, and let the reader carry them. That makes the helper depend on the reader accepting a cage over an empty cell, which it may well refuse and which I would have to check. The helper exists to get past the reader's rules, so I prefer to treat all three layers alike. `waffles` and `cages` are filled beside `items` in the same loop and assigned after the parse. The order is row-major in each vector, so the indexes agree by construction.

For text without modifiers, each parsed cell has `WAFFLE_TYPE::NONE` and `CAGE_TYPE::NONE`, so the two assigned layers are full-size lists of none. The reader probably produces the same for such text, and a none entry asks for no waffle and no cage, so existing boards should be built as before. Holes and pass-through cells take their modifiers from the same parsed cell and need no special branch. The comment above the helper speaks only of pieces being put back, so it has to mention the waffles and cages too.

The first test uses an L of blue cookies with cages and waffles along both arms. The corner must report its row for `FIND_DIRECTION::NONE` and its column for `COLUMN`, and the caged cell at (0,1) must list itself, then its left neighbour, then its right one. Five cells lie on the two lines, so `GetMatches` returns five entries. Those checks alone would also pass on a board that had lost its modifiers, so the test first establishes that they arrived: caged pieces answer false to `Movable`, and the loader's waffle layer holds the expected values.

The second test covers recolouring with the row `b.^ b. ?. ?. ?.~1 b. b.^`. With weights that give only blue, all seven pieces form one line, caged ends included, so the row search returns seven entries. After the weights are opened to every colour and `GenerateNoMatches` runs, no line of three may remain. The four fixed cookies must still be blue, and the end pieces must still be immovable. Columns 2 and 4 must not be blue, because either would complete a line with the fixed pair beside it.

I leave out a caged random cell. The documented contract speaks of random-cookie cells without mentioning cages, and I would rather not fix an expectation there without checking the recolouring code. The waffled random cell in column 4 is safer, because a waffle belongs to the cell and should have no say in the colour of the piece on top.

@@ -21,17 +21,22 @@
 using C = std::vector<std::pair<int, int>>;
 
 // Fixed-colour lines are refused by the level reader, so these boards go in by hand:
-// read with empty cells where the pieces go, then the pieces put back.
+// read with empty cells where the pieces go, then the pieces put back, together with
+// the waffles and cages of their cells.
 LevelDefinition Unchecked(const std::string& text) {
     std::string shape, code;
     std::istringstream lines(text);
     std::vector<ITEM_TYPE> items;
+    std::vector<WAFFLE_TYPE> waffles;
+    std::vector<CAGE_TYPE> cages;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream cells(line);
         for (bool first = true; cells >> code; first = false) {
             auto cell = CellCodes::Parse(code);
             EXPECT_TRUE(cell) << code;
             items.push_back(cell->item);
+            waffles.push_back(cell->waffle);
+            cages.push_back(cell->cage);
             if (!first) shape += ' ';
             shape += cell->tile == TILE_TYPE::LIGHT_TILE ? ".." : code;
         }
@@ -40,6 +45,8 @@
     auto r = LevelText::Parse(shape);
     EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
     r.level.itemLayerData = items;
+    r.level.waffleLayerData = waffles;
+    r.level.cageLayerData = cages;
     return r.level;
 }
 }  // namespace
@@ -100,6 +107,23 @@
     BuildUnchecked("b. b. ## b. b. :: b. b.\n");
     EXPECT_TRUE(board->GetMatches(FIND_DIRECTION::NONE, 3).empty());
     EXPECT_EQ(board->GetMatches(FIND_DIRECTION::NONE, 2).size(), 6u);
+}
+
+TEST_F(BoardMatchesTest, CagedAndWaffledPiecesJoinLines) {
+    BuildUnchecked(
+        "b. b.^ b.~2 g.\n"
+        "b.^ g. r. y.\n"
+        "b.~1^ r. y. g.\n");
+    // The modifiers reached the board: a cage holds its piece, a waffle does not.
+    for (auto [i, j] : C{{0, 1}, {1, 0}, {2, 0}}) EXPECT_FALSE(At(i, j)->Movable()) << i << "," << j;
+    for (auto [i, j] : C{{0, 0}, {0, 2}}) EXPECT_TRUE(At(i, j)->Movable()) << i << "," << j;
+    EXPECT_EQ(loader->waffleLayerData[loader->Cell(0, 2)], WAFFLE_TYPE::WAFFLE_2);
+    EXPECT_EQ(loader->waffleLayerData[loader->Cell(2, 0)], WAFFLE_TYPE::WAFFLE_1);
+    // The lines are those of the bare pieces.
+    EXPECT_EQ(Cells(board->GetNode(0, 0)->FindMatches(FIND_DIRECTION::NONE, 3)), (C{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(Cells(board->GetNode(0, 0)->FindMatches(FIND_DIRECTION::COLUMN, 3)), (C{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(Cells(board->GetNode(0, 1)->FindMatches(FIND_DIRECTION::NONE, 3)), (C{{0, 1}, {0, 0}, {0, 2}}));
+    EXPECT_EQ(board->GetMatches(FIND_DIRECTION::NONE, 3).size(), 5u);
 }
 
 class NoMatchesTest : public BoardMatchesTest {};
@@ -124,6 +148,24 @@
     for (int j = 1; j < 6; ++j) EXPECT_EQ(At(1, j)->type, ItemTypeRules::CookieOfColor(At(1, j)->color)) << j;
 }
 
+TEST_F(NoMatchesTest, CagedFixedPiecesCountWhenRandomCellsAreRecoloured) {
+    // Random cells that all start blue, between two fixed pairs with a caged end.
+    auto def = Unchecked("b.^ b. ?. ?. ?.~1 b. b.^\n");
+    def.cookieWeight = {1, 0, 0, 0, 0, 0};
+    loader->SetLevel(def);
+    BuildLoaded();
+    loader->cookieWeight = {1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(board->GetMatches(FIND_DIRECTION::ROW, 3).size(), 7u);  // the caged ends belong to the line
+    LogCapture log;
+    board->GenerateNoMatches();
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(board->GetMatches(FIND_DIRECTION::NONE, 3).empty()) << Text();
+    for (int j : {0, 1, 5, 6}) EXPECT_EQ(At(0, j)->type, T::COOKIE_1) << j;
+    for (int j : {0, 6}) EXPECT_FALSE(At(0, j)->Movable()) << j;
+    // Blue here would complete a line with the fixed pair beside it.
+    for (int j : {2, 4}) EXPECT_NE(At(0, j)->color, 1) << j;
+}
+
 TEST_F(NoMatchesTest, ManySeedsAlwaysEndWithoutLines) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         engine.random().Seed(seed);
